The positions of the scoreboard's level list and rating box are bare numbers inside the drawing calls. One worked example in a comment explains the list, and the rating box is not explained at all. The limit of 8 on rating names is typed by hand, although the edition texts already fix how many names exist. The comment on centring the heading assumes 30 columns, while the English picture has 39. Make this layout readable by name, tie the limit to the texts, and correct the comment. The drawn scoreboard must stay exactly the same.

The drawing code mixes two styles. The heading already works from named design-unit values: kHeadingAreaWidth, kHeadingCell and kHeadingY. The level list and the rating box use literals directly in their calls. A maintainer who wants to move the list has to work out that 24 is a number of levels, 83 a top edge, 11 a line pitch, 250 a column pitch, and that 25 and 45 are two left edges in the same column.

The awkward part of the list is that one layout fact is spread over several expressions. The column offset 250 * column is written twice, once for the number and once for the name. The distance between number and name exists only as the difference between 45 and 25. The value 24 is used once in a division and once in a remainder, and these must always agree. Changing any of them means finding its counterpart by eye.

A two-line comment makes up for this with a worked example: the 30th level, index 29, has its number at x 275 and y 138. The example is correct today, since 29 / 24 is 1 and 29 % 24 is 5, which give 25 + 250 and 83 + 55. Nothing enforces it, though, so a later change to a literal would leave the comment silently wrong.

The heading shows that this happens with comments of this kind. Its comment says that 30 columns of 10 units start 100 units in. The English SCOREBOARD picture is declared as 39 x 5, so the code computes (500 - 390) / 2, which is 55. The code is right, because it reads headings.scoreboard->columns, and only the explanation is wrong. I correct the comment with the real English figures and leave the computation alone.

For the list I put the values into named constants beside the existing heading constants, and I gather the arithmetic in one small constexpr function, PlaceLevel. It takes the 0-based level and returns the number's x, the name's x and the common y, all in design units. The column's left edge is computed once, and the name's position is that edge plus kNameIndent, which is 20. This states the actual relation between 25 and 45 instead of leaving the reader to subtract.

Because PlaceLevel is constexpr, the worked example can become a static_assert. The compiler then checks that index 29 gives 275, 295 and 138, so the example cannot drift away from the constants unnoticed. I prefer this to keeping the prose and only renaming the literals, since the heading's comment has already gone wrong in exactly that form. Someone who moves the list on purpose has to update the assertion, which is a reasonable prompt to look at the result.

The multiplication by s stays in the drawing calls rather than moving into PlaceLevel. The function then has a single unit, the design unit, and its results can be compared directly with the constants. The heading code handles its position the same way, multiplying x and kHeadingY by s only when it calls DrawHeadingWithAccents.

At display scale 2, the level with index 29 gives the same pixels either way. The present lines compute y as (83 + 11 * 5) * 2, which is 276, and x as 275 * 2 and 295 * 2, which are 550 and 590. PlaceLevel returns 275, 295 and 138, and the calls double them to 550, 590 and 276. The column boundary also holds: index 23 is the last line of the first column at y 336, and index 24 starts the second column at y 83 with its number at x 275.

The rating check is a different sort of literal. The 8 in index > 8 is the last valid index of edition->scoreboard.ratingNames, which is declared with nine entries in ScoreboardTexts. I derive the count from that declaration with std::extent_v and test index >= kRatingCount. The count is then 9, so index 8 is still drawn, while -1 and 9 are still rejected. If the array's length ever changes, the bound follows it. I considered std::size on the array reached through edition, but it yields an unsigned run-time value that needs a cast at the comparison, whereas the type gives a plain constant. This needs the type_traits header. The language level is no obstacle, because the texts header already uses inline constexpr variables, which also require C++17.

The rating box gets names for its left, top, width and height, and for the text offset and text size that go to DrawLabelBox. Its left edge has the same value as the list's, 25, but I keep it as a constant of its own. The equality may be deliberate alignment or coincidence, and tying them together would make moving the list move the box as well. The palette argument stays index itself, as the comment above the call explains, and kFirstLightRating still chooses between white and black text.

I leave the text size 0 and line step 0 in the list's DrawBitmapText calls as they are. They are font arguments documented by that function rather than scoreboard layout, and the line step has no effect on a text without line ends. The fallback for a null level name stays too, as does the eight-byte number buffer, which is ample for level numbers in a game of at most 48 levels.

No caller has to adapt, because ShowScoreboard and the other declared functions keep their signatures and every name I introduce lives in the unnamed namespace. The existing scoreboard and edition tests should therefore hold unchanged, since every coordinate, colour and text passed to the drawing routines is the same. The new arithmetic is pinned at compile time by the assertion on index 29. A pixel-level test, if one is wanted, would best look at indices 23 and 24 at a scale above 1, where a mistake in the column split or in the scaling would show.

@@ -7,6 +7,7 @@
 #include "shell/scoreboard.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "games/game_load.h"
 #include "games/settings.h"
@@ -32,6 +33,26 @@
 constexpr int kHeadingY = 21;
 // Ratings from this index on are light faces that take black text.
 constexpr int kFirstLightRating = 6;
+// How many ratings have a name in the edition's texts.
+constexpr int kRatingCount = std::extent_v<decltype(ScoreboardTexts::ratingNames)>;
+
+// The level list, in design units: columns of lines, each line the level's number at the column's
+// left edge and its name kNameIndent further right.
+constexpr int kLevelsPerColumn = 24;
+constexpr int kListLeft = 25;
+constexpr int kListTop = 83;
+constexpr int kListColumnPitch = 250;
+constexpr int kListLinePitch = 11;
+constexpr int kNameIndent = 20;
+
+// The rating box below the list, in design units, and its text: the top of the text below the
+// top of the box, and the font size.
+constexpr int kRatingLeft = 25;
+constexpr int kRatingTop = 385;
+constexpr int kRatingWidth = 451;
+constexpr int kRatingHeight = 21;
+constexpr int kRatingTextDy = 4;
+constexpr int kRatingTextSize = 2;
 
 void ShowTabs(int state)
 {
@@ -42,12 +63,32 @@
 {
     SetCellGeometry(kHeadingCell * s);
     const EditionHeadings& headings = CurrentEditionHeadings();
-    // Centres the heading: 30 columns of 10 units leave 500 minus 300, halved, so it starts 100
-    // units in.
+    // Centres the edition's heading: the 39 columns of the English one take 390 of the 500 units,
+    // so it starts 55 units in.
     const int x = (kHeadingAreaWidth - kHeadingCell * headings.scoreboard->columns) / 2;
     DrawHeadingWithAccents(*headings.scoreboard, headings.scoreboardAccents, x * s, kHeadingY * s,
                            s, cellSize, bevelWidth, innerSize);
 }
+
+// Where one level stands in the list, in design units.
+struct LevelLine {
+    int numberX;
+    int nameX;
+    int y;  // the top of both texts
+};
+
+// The place of 0-based `level`: the columns fill from top to bottom, the left one first.
+constexpr LevelLine PlaceLevel(int level)
+{
+    const int columnX = kListLeft + kListColumnPitch * (level / kLevelsPerColumn);
+    const int y = kListTop + kListLinePitch * (level % kLevelsPerColumn);
+    return {columnX, columnX + kNameIndent, y};
+}
+
+// The 30th level (index 29) is in the second column, on its sixth line.
+static_assert(PlaceLevel(29).numberX == 275);
+static_assert(PlaceLevel(29).nameX == 295);
+static_assert(PlaceLevel(29).y == 138);
 
 void DrawLevelList(int s)
 {
@@ -55,26 +96,24 @@
     const int count = GetLevelCount();
     char number[8];
     for (int level = 0; level < count; ++level) {
-        // 24 levels per column, 11 units apart from y 83; the 30th level (index 29) is in the
-        // second column, row 5, with its number at x 275 and y 138.
-        const int column = level / 24;
-        const int y = (83 + 11 * (level % 24)) * s;
+        const LevelLine line = PlaceLevel(level);
         std::snprintf(number, sizeof number, scoreboardLevelFormat, level + 1);
-        DrawBitmapText(number, (25 + 250 * column) * s, y, yellow, 0, 0);
+        DrawBitmapText(number, line.numberX * s, line.y * s, yellow, 0, 0);
         const char* name = levelTable[level].name.get();
-        DrawBitmapText(name ? name : "", (45 + 250 * column) * s, y, yellow, 0, 0);
+        DrawBitmapText(name ? name : "", line.nameX * s, line.y * s, yellow, 0, 0);
     }
 }
 
 void DrawRating(int s)
 {
     const int index = GetRatingIndex();
-    // Only indices 0 to 8 have a name; -1, meaning no rating, draws nothing.
-    if (index < 0 || index > 8) return;
+    // Only indices from 0 to below kRatingCount have a name; -1, meaning no rating, draws nothing.
+    if (index < 0 || index >= kRatingCount) return;
     std::snprintf(textBuffer, textBufferSize, edition->scoreboard.yourRating,
                   edition->scoreboard.ratingNames[index]);
     // The rating index also serves as the palette colour of the box.
-    DrawLabelBox(25 * s, 385 * s, 451 * s, 21 * s, 0, 4, index, textBuffer, 2,
+    DrawLabelBox(kRatingLeft * s, kRatingTop * s, kRatingWidth * s, kRatingHeight * s, 0,
+                 kRatingTextDy, index, textBuffer, kRatingTextSize,
                  index < kFirstLightRating ? PalWhite : PalBlack);
 }
 
